Without XFixes on the X server, CompositorWatch asks once for the owner of the compositing manager selection and keeps that first answer. If a manager starts later, or the one that was running exits, isActive() stays wrong for the life of the object and activeChanged() never fires.

Please make the watch follow managers on such servers too. It should turn active when a manager announces itself on the root window, and inactive when the owner's window is destroyed and nobody else holds the selection. Where XFixes works, behaviour should stay as it is.

The watch answers one question, whether the compositing manager selection of a screen has an owner, and it is supposed to keep that answer current. At present this depends wholly on XFixes. m_following is set and the native event filter is installed inside the block that has just received an XFixes version reply. Outside that block the constructor goes straight to m_active = queryOwner(), and nothing looks at the selection again.

The header comment admits this: without XFixes the state keeps the first answer. That is honest, but it makes the object least useful when it is created early in a session. NotchPanel creates its watch from a root window, with itself as the parent, so the watch probably lives as long as the panel does and a stale answer is never replaced.

The core protocol has no event that tells third parties about a selection's new owner, but two other signals come close. ICCCM asks a manager that takes a manager selection to send a client message to the root window, with the selection's atom as the second 32-bit value. The end of an owner shows up as a DestroyNotify for its window, provided that this client has selected structure events on that window. Together they cover a manager that arrives and a manager that exits.

The obvious alternative is a timer that repeats the owner query. It would need no cooperation from the manager, but it would cost a round trip at every interval for as long as the watch lives, and its answer would lag behind by up to one interval. The rest of the class is driven by events, so I prefer to keep it that way.

I treat both signals as hints only and take the answer from queryOwner() each time. This has two advantages. A client message that happens to carry the same atom in that position costs at most three round trips and cannot produce a wrong state, so I need not intern the atom for the message type or check it. A DestroyNotify for some unrelated window is equally harmless. I still ignore destroy events while m_active is false, because the loss of a window cannot give the selection an owner.

Selecting the events needs care, because the watch shares Qt's connection. An event mask belongs to a client and a window, and setting it replaces the previous value as a whole. If I simply wrote the structure mask to the root window, I could switch off whatever Qt has selected there. The helper selectStructure therefore reads your_event_mask first, adds the structure bit, and returns early if the bit is already set. It works the same way for the root window and for the owner's window.

The owner's window can vanish between the owner query and the selection of its events. In that case either the attributes reply is null or the checked request returns an error, and selectStructure returns false. queryOwner() passes that on as inactive, which is right because a destroyed window no longer owns the selection. If another manager takes over at that moment, its announcement triggers a new query. Using the checked request also keeps the error out of Qt's event queue.

The filter has to know which way of following is in use. m_firstEvent already says so: it starts at 0 and is set only after XFixes has answered, and X numbers extension events from 64 upwards, so a real base is never 0. This also covers a server that lists XFixes but fails the version query, which now gets the fallback as well. The constructor sets m_following and installs the filter if XFixes is in use or if the root window accepted the selection of structure events. The owner is still queried after subscribing, so a change in between is not lost.

Take a server without XFixes where the watch starts before any manager. Today queryOwner() returns false, no filter is installed, and isActive() remains false after a manager takes the selection. With the fallback, the manager's message arrives with response_type 161, because it was sent by another client; masked with 0x7f this is 33, a client message. Its format is 32 and its second value equals m_selection, so the owner is queried, its window is selected, m_active becomes true and activeChanged() is emitted once.

Now let that manager exit. Its window is destroyed and event number 17 arrives while m_active is true. The query finds no owner, so the state turns false with one signal. If a second manager has already taken over, the same event leads to a query that finds the new owner, selects events on its window, and leaves the state active without a signal. With XFixes in use, the comparison with m_firstEvent, the selection check and the subtype test give the same results as before.

One limit remains, and I want the header comment to state it. An owner that gives up the selection but keeps its window sends nothing that other clients receive through these two signals, so the change goes unnoticed until the next hint. A manager that skips the announcement is likewise found only by a later query. Both cases are still no worse than the fixed first answer.

A test should run against a server with XFixes disabled. It should take the selection from a second connection, send the announcement, and expect one activeChanged() and an active state; then it should destroy the owner's window and expect the reverse. A handover between two owners should emit nothing. It is also worth checking that the event mask on the root window keeps the bits it had before the watch was created.

@@ -2,8 +2,10 @@
  * Tracks whether the compositing manager selection of one X screen has an owner. The constructor
  * names the selection, subscribes to its changes through XFixes and then asks once for the present
  * owner; after that the native event filter keeps the cached answer current and signals only real
- * changes. Without an X11 connection the state stays inactive, and without XFixes it keeps the
- * first answer.
+ * changes. Without an X11 connection the state stays inactive. Without XFixes the filter asks for
+ * the owner again when a manager announces itself on the root window or when a window is destroyed,
+ * the owner's among them; an owner that gives the selection up but keeps its window goes unnoticed
+ * until the next such event.
  */
 #include "CompositorWatch.h"
 
@@ -34,6 +36,35 @@
     return 0;
 }
 
+// Adds the structure events of `window` to the events this client already gets from it. A mask is
+// always replaced as a whole, and Qt shares the connection, so the present one has to be kept.
+// Returns false if the window no longer exists.
+bool selectStructure(xcb_connection_t *c, xcb_window_t window)
+{
+    auto *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t present = attributes->your_event_mask;
+    std::free(attributes);
+    if (present & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    const uint32_t mask = present | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    auto *error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
+// Whether the event announces a new owner of `selection`. ICCCM asks a manager to send the root
+// window a client message whose second value is the atom of the selection it has taken.
+bool announcesOwner(const xcb_generic_event_t *event, xcb_atom_t selection)
+{
+    auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    return (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->format == 32 &&
+        message->data.data32[1] == selection;
+}
+
 } // namespace
 
 CompositorWatch::CompositorWatch(std::uint32_t root, QObject *parent)
@@ -61,16 +92,20 @@
                 m_connection, xcb_xfixes_query_version(m_connection, 5, 0), nullptr)) {
             std::free(version);
             // Extension event numbers are assigned by the server at run time, so the filter needs
-            // this base to recognise the notifications.
+            // this base to recognise the notifications. It is never 0 for an extension, so 0 stands
+            // for following without XFixes.
             m_firstEvent = xfixes->first_event;
             xcb_xfixes_select_selection_input(m_connection, root, m_selection,
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
             xcb_flush(m_connection);
-            m_following = true;
-            QCoreApplication::instance()->installNativeEventFilter(this);
         }
+    }
+    // Without XFixes the announcements that managers send to the root window have to do.
+    if (m_firstEvent || selectStructure(m_connection, root)) {
+        m_following = true;
+        QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // Asked after subscribing, so an owner that changes in between still arrives as an event
     // instead of being missed.
@@ -89,9 +124,12 @@
 {
     auto *reply = xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection),
                                                 nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
     std::free(reply);
-    return owned;
+    if (owner == XCB_NONE)
+        return false;
+    // XFixes reports the end of an owner by itself; otherwise the owner's window has to tell.
+    return m_firstEvent || selectStructure(m_connection, owner);
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -100,14 +138,24 @@
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
     // The top bit marks events sent by another client; masking it leaves the plain event number.
-    if ((event->response_type & 0x7f) != m_firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
-        return false;
-    auto *notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t *>(event);
-    if (notify->selection != m_selection)
-        return false;
-    // A destroyed owner window or a closed owner client counts as inactive, as does a new owner of
-    // none.
-    const bool active = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
+    const int type = event->response_type & 0x7f;
+    bool active = false;
+    if (m_firstEvent) {
+        if (type != m_firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
+            return false;
+        auto *notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t *>(event);
+        if (notify->selection != m_selection)
+            return false;
+        // A destroyed owner window or a closed owner client counts as inactive, as does a new owner
+        // of none.
+        active = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
+    } else {
+        // These events are only hints, so the server is asked who owns the selection now. A
+        // destroyed window cannot make an inactive watch active.
+        if (!(type == XCB_DESTROY_NOTIFY && m_active) && !announcesOwner(event, m_selection))
+            return false;
+        active = queryOwner();
+    }
     if (active != m_active) {
         m_active = active;
         emit activeChanged();
